While a map light is being aimed in the editor, the preview does not match the light you get. A beam is drawn on the light's own position, then jumps outward once the click fixes it. The sweep is marked only by two short lines, which fall together at the widest setting, and nothing shows how fast the light will swing. The preview should show the picture where it will sit, the covered arc and the motion. Placed lights that start on or beyond a bound can also tremble there forever; they should swing properly, and a sweep without width should stay still.

The aiming state and the placed state draw the same picture in two different ways. In `aim` the sprite goes to `(x, y)`, while `update` draws it at `x + tx * cosf(a * DEG)` and `y - tx * sinf(a * DEG)`. For a light whose `tx` is 0 the two agree. For a light with a `tx` of 32 at (100, 100) pointing right, the preview draws at (100, 100) and the placed light at (132, 100), so the picture jumps 32 pixels on the click.

The sweep itself is also poorly shown. `aim` draws two lines of 50 pixels at `a + w` and `a - w`, plus a faint disc that looks the same for any width. With the pointer 180 pixels away or more, `w` is 180 and both lines point the same way, directly opposite the aimed direction. The widest sweep therefore looks like a single line. With `w` at 170 the lines are 20 degrees apart, and nothing says whether the light covers the 20 degrees or the other 340.

There is a small rounding difference as well. The lines are drawn at the float values `a - w` and `a + w`, but the click stores `int(a - w)` and `int(a + w)`. At a direction of 30.7 with `w` at 120 the lines stand at -89.3 and 150.7, while the stored bounds are -89 and 150. I compute the integer bounds once, as `lo` and `hi`, draw from them and store them on the click. The stored values are the same as before, so only the drawing moves, by less than a degree.

The placed sweep has a fault of its own. `update` negates `s` whenever `a >= amax || a <= amin`, without asking which way `s` already points. That works when the light arrives at a bound from inside, because the step then always points outward. It fails when the light starts on a bound with the step pointing inward, or lies further outside than one step can cover.

Take `a` = -90, `amin` = -90, `amax` = 150 and `s` = 0.5. The present lines flip `s` to -0.5 and move `a` to -90.5. On the next frame they flip it back and return `a` to -90, and the following frame starts the same pair again. The light trembles by half a degree and never sweeps. With `a` = 160 and the same bounds, it goes to 159.5 and back to 160 without end.

Such starting values are possible, because the barracks and the map transfer code pass the direction and both bounds to `clight` as separate numbers. I would still have to check how often a map really holds such a light. The step should not depend on that answer, though, since choosing the correct sign costs no more than flipping it.

So `sweepstep` sets the sign from the bound that was reached: negative at or above the upper one, positive at or below the lower one. From -90 with `s` = 0.5 the light now goes to -89.5 and continues upward, and from 160 it walks down to 150 and into its range. The ordinary turn is unchanged: 150.3 with an upper bound of 150 and `s` at 0.5 still gives `s` = -0.5 and `a` = 149.8. Clamping `a` into the range would also cure the trembling, but it would alter that ordinary turn and make a light outside its range jump.

A range without width needs its own answer. A click on the light itself gives a `w` of 0, and so `amin` equal to `amax`. The present lines then move the light back and forth by one step for ever. `sweepstep` returns without moving when `lo >= hi`, so such a light holds its direction. This also covers bounds given in reverse order, where every direction lies at or past one of the bounds and the present code can only tremble.

For the motion preview I want a dim copy of the picture that swings through the range while the bright one follows the pointer. It cannot use `a`, because `aim` sets `a` from the pointer on every frame. Using `s` directly would let the preview decide the direction in which the placed light sets off, so I keep that separate too. The copy has an offset from the aimed direction, `aimoff`, and its own step, `aimstep`, which starts as the light's `s`. An offset is better than an absolute angle, because the copy then turns along with the pointer.

These two values are file statics, since the record in the header has no field for them and nothing outside this code needs them. The comment on `palettefade` in the editor's header says that placing is blocked while a light is aimed, so one pair should be enough. `clight` resets it whenever it makes a light in stance 0, which means an earlier aim leaves nothing behind. The reset comes after the check of `place`, so a refused light does not disturb the pair.

The pointer can narrow the range while the copy is near its edge. I therefore clamp `aimoff` to `lo - a` and `hi - a` before each step, so the copy follows the shrinking range at once instead of drifting in from outside. With the pointer at 30 degrees and 120 pixels away, the offsets run from -120 to 120, and the copy travels between -90 and 150, give or take the last step. When `lo` equals `hi`, only the bright picture is drawn.

The arc is a loop of short `DrawLine` calls at radius 50, each covering 10 degrees and the last one ending on `hi`. A full sweep needs 36 of them, which is small for the one light being aimed. `drawpicture` serves the aimed light, its dim copy and the placed light, so their positions cannot drift apart again. It leaves rotation at 0 and the colour white, as both present passages do. The points come from `alongx` and `alongy`, which also take over the remark about screen y.

A test should pin the step through `update` with a placed light on screen. It should cover a start on `amin` with a positive `s`, a start beyond `amax`, equal bounds, and the ordinary turn from 150.3 to 149.8. For aiming, it should check that a click at 120 pixels and 30 degrees still stores -90 and 150, and that `s` keeps its value from creation through the aiming frames. The position of the picture and the arc are best checked by eye in the editor, or on a grabbed screen.

@@ -1,7 +1,8 @@
 /*
  * Creates map lights in the lights table and draws them each frame. A new light in stance 0
- * follows the pointer in aim until a click fixes its bounds. Placed lights then swing between amin
- * and amax at their own speed, and those tied to a unit clear their slot once it is gone.
+ * follows the pointer in aim, which previews its sweep, until a click fixes its bounds. Placed
+ * lights then swing between amin and amax at their own speed, and those tied to a unit clear their
+ * slot once it is gone.
  */
 #include "frontend/light.h"
 
@@ -20,6 +21,39 @@
 #include "world/world.h"
 
 static const float DEG = 3.14159265f / 180;
+
+// The dim copy that swings through the sweep of the light being aimed: its offset from the
+// pointer's direction and its step per frame, both in degrees.
+static float aimoff = 0, aimstep = 0;
+
+// The point d pixels from the light in direction dir. Y is subtracted because screen y grows
+// downward: at dir = 90 and d = 100 the point is 100 pixels straight above.
+static float alongx(const tlight &l, float dir, float d) { return l.x + d * cosf(dir * DEG); }
+static float alongy(const tlight &l, float dir, float d) { return l.y - d * sinf(dir * DEG); }
+
+// The light's picture turned to dir, its colour divided by dim.
+static void drawpicture(const tlight &l, float dir, int dim)
+{
+    SetDrawRotation(360 - dir);
+    SetColor(l.r / dim, l.g / dim, l.b / dim);
+    DrawSprite(l.im, alongx(l, dir, float(l.tx)), alongy(l, dir, float(l.tx)));
+    SetDrawRotation(0);
+    SetColor(255, 255, 255);
+}
+
+// One frame of a swing between lo and hi. At or past a bound the step is pointed back at the
+// range: a = 150.3, hi = 150 and s = 0.5 give s = -0.5 and a = 149.8. A range without width
+// leaves a where it is.
+static void sweepstep(float &a, float &s, float lo, float hi)
+{
+    if (lo >= hi)
+        return;
+    if (a >= hi)
+        s = -fabsf(s);
+    else if (a <= lo)
+        s = fabsf(s);
+    a += s;
+}
 
 std::shared_ptr<TImage> lightpicture(int image) { return image == 1 ? generatorback : light1; }
 
@@ -53,12 +87,17 @@
     l->place = tableinsert(lights, nolights, l); // corner lights come and go
     if (!l->place)
         return nullptr;
+    if (stance == 0) {
+        aimoff = 0;
+        aimstep = l->s;
+    }
     return l;
 }
 
 // Only the editor makes lights in this state: the pointer's direction is the
 // middle of the sweep and its distance, up to 180 pixels, the half-width in
-// degrees. Placing stays blocked until the click that fixes them.
+// degrees. An arc marks the sweep and a dim copy of the picture swings through
+// it at the light's speed. Placing stays blocked until the click that fixes them.
 void tlight::aim()
 {
     palettefade = -1;
@@ -68,28 +107,35 @@
     a = angleto(float(x), float(y), px, py);
     int d = int(distance(float(x), float(y), px, py));
     int w = std::min(180, d);
-    // Y is subtracted because screen y grows downward: at a = 90 and d = 100 the end point is 100
-    // pixels straight above.
-    float ex = x + d * cosf(a * DEG), ey = y - d * sinf(a * DEG);
+    int lo = int(a - w), hi = int(a + w); // the bounds a click would fix
+    float ex = alongx(*this, a, float(d)), ey = alongy(*this, a, float(d));
     DrawLine(float(x), float(y), ex, ey);
     DrawRect(ex - 2, ey - 2, 4, 4);
-    DrawLine(float(x), float(y), x + 50 * cosf((a + w) * DEG), y - 50 * sinf((a + w) * DEG));
-    DrawLine(float(x), float(y), x + 50 * cosf((a - w) * DEG), y - 50 * sinf((a - w) * DEG));
+    DrawLine(float(x), float(y), alongx(*this, float(hi), 50), alongy(*this, float(hi), 50));
+    DrawLine(float(x), float(y), alongx(*this, float(lo), 50), alongy(*this, float(lo), 50));
+    // The arc between the two bounds, one line for every 10 degrees.
+    for (int i = lo; i < hi; i += 10) {
+        float from = float(i), to = float(std::min(i + 10, hi));
+        DrawLine(alongx(*this, from, 50), alongy(*this, from, 50), alongx(*this, to, 50),
+                 alongy(*this, to, 50));
+    }
     SetColor(r / 8, g / 8, b / 8);
     DrawOval(float(x - 50), float(y - 50), 100, 100);
-    SetDrawRotation(360 - a);
-    SetColor(r, g, b);
-    DrawSprite(im, float(x), float(y));
-    SetDrawRotation(0);
-    SetColor(255, 255, 255);
+    if (lo < hi) {
+        // Clamped first: the pointer may have narrowed the sweep since the last frame.
+        aimoff = std::max(lo - a, std::min(hi - a, aimoff));
+        sweepstep(aimoff, aimstep, lo - a, hi - a);
+        drawpicture(*this, a + aimoff, 3);
+    }
+    drawpicture(*this, a, 1);
     if (MouseClicked(1)) {
         stance = 1;
         palettefade = 0;
         ClearMouse();
         // Example: a pointer 120 pixels away at 30 degrees gives w = 120, so the light sweeps from
         // -90 to 150.
-        amin = int(a - w);
-        amax = int(a + w);
+        amin = lo;
+        amax = hi;
     }
 }
 
@@ -100,16 +146,8 @@
         return;
     }
     if (pointinrect(x, y, -100 - camx, -100 - camy, 740 - camx, 580 - camy)) {
-        SetDrawRotation(360 - a);
-        SetColor(r, g, b);
-        DrawSprite(im, x + tx * cosf(a * DEG), y - tx * sinf(a * DEG));
-        SetDrawRotation(0);
-        SetColor(255, 255, 255);
-        // Past either bound the speed flips before the step, so a overshoots by less than one
-        // step: a = 150.3, amax 150 and s 0.5 give s = -0.5 and a = 149.8.
-        if (a >= amax || a <= amin)
-            s = -s;
-        a += s;
+        drawpicture(*this, a, 1);
+        sweepstep(a, s, float(amin), float(amax));
     }
     if (withunit == 1) {
         int st = u && u->obj ? ObjectState(u->obj) : 0;
